The progress tests leave documented behaviour unchecked: the wording of a time estimate, plain output when a path reports in steps much finer than a tenth, and the promise that timed work runs on a worker thread. Please cover these three.

The tests that write to a temporary file also close it by hand, so an exception on the way leaves it open, and the elapsed-time test throws instead of failing cleanly when almost nothing was written. The file should be closed however a test ends, and short output should give an ordinary failure. Existing checks and test names must stay.

Four tests here share the same manual lifecycle. Each opens a `std::FILE*` with `std::tmpfile()`, asserts that it is not null, passes it to the code under test, reads it back with `Contents(f)` and calls `std::fclose(f)`. Nothing ties the close to the scope of the test. If `Update`, `Finish` or `RunWithElapsedTime` throws, control never reaches `std::fclose`, and the file stays open for the rest of the test process.

The manual close also imposes an order on the reader. `NoElapsedTimeWhenNotShown` needs a comment to say that the contents must be read before `fclose`, because a temporary file is gone once closed. If the file belongs to the scope of the test, that trap disappears, since every read in the body happens before the destructor runs.

The elapsed-time test has a sharper weakness. Its last check takes `out.substr(out.size() - 4)` and compares it with `"\r\033[K"`. The checks before it are `EXPECT_` macros, so they do not stop the test when the output is wrong. If `out` is empty, `out.size() - 4` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception on top of the failures that matter. With three characters of output the same thing happens, while four characters or more are fine.

For ownership I choose a `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `TempFile`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile()` still reaches the existing assertion safely and `std::fclose` is never given null. The tests keep the same shape: open, assert, write, read.

A gtest fixture with the file opened in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to mix within one suite name, so either all the `Progress` tests become fixture tests, including those that write no file, or the output tests move to a new suite. The second option renames tests that someone may be selecting with a filter. A local owner avoids both, and I only have to repeat two short lines per test.

`Contents` can go on taking a plain `std::FILE*`, because it only borrows the file. Its comment says that it leaves the caller to close the file, which no longer describes how the tests work, so it should simply say that the file is left open. I also keep the null assertion on `f.get()` rather than on the smart pointer. Some gtest versions print a smart pointer together with the object that it points to, and a `FILE` is not something I want the printer to look into.

For the suffix check, a helper `EndsWith` compares sizes first and only then calls `compare` on the tail. With an empty `out`, the present expression throws, while `EndsWith(out, "\r\033[K")` returns false and the check fails normally, with the output streamed after it. With an output that ends in `"\r\033[K"`, both forms pass. The expected tail is the same four characters, so the check is not weaker than before.

The first coverage gap is `FormatEstimate`. The header declares it beside `FormatDuration` and documents "7.4 s" to a tenth under a minute and "1:05" beyond that, but only `FormatDuration` is imported for these tests. I pin 7.4 as "7.4 s" and 65 as "1:05", and add 12.34 as "12.3 s", which shows that further decimals are dropped. The value 12.34 gives the same text whether the function rounds or truncates, so the test does not settle a question that the documentation leaves open. For the same reason I leave out values just under sixty seconds, where rounding could matter.

The second gap is the density of updates. The present plain-output test feeds eight chosen fractions, and some tenths receive no update at all, for example the ones between 0.12 and 0.5. It proves that a skipped tenth prints nothing and that a second update in the same tenth is silent. It does not prove that a steady walk prints at every tenth, which is the situation a user actually sees when a path reports often.

So I add a walk from 0 to 100 per cent in steps of one per cent, which makes 101 updates. The expected output is eleven progress lines, at 0%, 10% and so on up to 100%, followed by "done". A display that stopped after the first few tenths, or that printed twice around a boundary, would fail on the exact comparison. The fractions at the boundaries come from dividing by 100.0, and 30 / 100.0 is the same double as 3 / 10.0, so the actual and expected lines are built from equal values.

I build the expected lines with `ProgressDisplay::PlainLine` instead of spelling out eleven literals. The neighbouring test already compares whole literal lines, such as "progress  11%, segment 1 of 2 (line 3), 0:04 left", so the wording stays pinned there. The new test is about which updates print, and calling `PlainLine` keeps it from repeating a format that it is not meant to check.

The third gap is the thread that runs the work. The header says that `RunWithElapsedTime` runs it on a worker thread and that the work must not need the calling thread. I record `std::this_thread::get_id()` inside the existing lambda and require it to differ from the caller's id afterwards. A default-constructed id would also differ, but `EXPECT_TRUE(ran)` rules out work that never ran. I check this only in the test that passes `true` for the last argument. When nothing is shown, calling the work directly would probably be harmless, and I do not want to forbid it by accident.

The terminal test needs only the new ownership. Its exact comparison already covers the drawn bar, the suppressed second update and the final clear. A redraw after a pause would be a tempting addition, but the minimum interval between draws is not stated in the test or the header, so any sleep I chose would rest on a guess. No test outside the elapsed-time one gets a sleep, and that one keeps its 350 ms.

@@ -5,19 +5,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "report/progress.h"
 
 using vexo::tool::FormatDuration;
+using vexo::tool::FormatEstimate;
 using vexo::tool::ProgressDisplay;
 using vexo::tool::ProgressState;
 
 namespace {
 
+// Closes a temporary file, which also removes it, when its test is left, even by an exception.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// False, not an exception, for a text shorter than the suffix.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Flushes pending writes and rewinds before reading, so the display's buffered output is all seen;
-// reads the whole temporary file in 4096-byte chunks and leaves the caller to close it.
+// reads the whole temporary file in 4096-byte chunks and leaves it open.
 std::string Contents(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
@@ -38,6 +52,14 @@
     EXPECT_EQ(FormatDuration(NAN), "0:00");
 }
 
+// Under a minute an estimate is given to a tenth of a second; beyond that it reads as minutes and
+// seconds.
+TEST(Progress, Estimates) {
+    EXPECT_EQ(FormatEstimate(7.4), "7.4 s");
+    EXPECT_EQ(FormatEstimate(12.34), "12.3 s");
+    EXPECT_EQ(FormatEstimate(65), "1:05");
+}
+
 TEST(Progress, BarShowsShareSegmentLineAndTimeLeft) {
     // Fields in order: fraction, segment, segments, line, seconds left. At width 10, a fraction of
     // 0.5 gives 5 '#' and 5 '-'.
@@ -55,15 +77,14 @@
 }
 
 TEST(Progress, PlainOutputPrintsOneLinePerTenth) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressDisplay d(f, false);
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ProgressDisplay d(f.get(), false);
     // Only the first update in each new tenth prints. 0.02 and 0.05 stay in tenth 0, 0.12 in tenth
     // 1 and 0.55 in tenth 5, which leaves four lines.
     for (double x : {0.0, 0.02, 0.05, 0.11, 0.12, 0.5, 0.55, 1.0}) d.Update({x, 1, 2, 3, 4.0});
     d.Finish("done");
-    const std::string out = Contents(f);
-    std::fclose(f);
+    const std::string out = Contents(f.get());
     EXPECT_EQ(out,
               "progress   0%, segment 1 of 2 (line 3), 0:04 left\n"
               "progress  11%, segment 1 of 2 (line 3), 0:04 left\n"
@@ -72,48 +93,62 @@
               "done\n");
 }
 
+// Updates one per cent apart, 101 in all, leave eleven lines: one for 0% and one for each tenth up
+// to 100%.
+TEST(Progress, PlainOutputOfAFineWalkPrintsEveryTenthOnce) {
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ProgressDisplay d(f.get(), false);
+    for (int percent = 0; percent <= 100; ++percent) d.Update({percent / 100.0, 1, 2, 3, 4.0});
+    d.Finish("done");
+    std::string expected;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        expected += ProgressDisplay::PlainLine({tenth / 10.0, 1, 2, 3, 4.0}) + "\n";
+    }
+    EXPECT_EQ(Contents(f.get()), expected + "done\n");
+}
+
 TEST(Progress, TerminalBarIsRedrawnInPlaceAndClearedAtTheEnd) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressDisplay d(f, true);
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ProgressDisplay d(f.get(), true);
     d.Update({0.25, 1, 4, 9, 3.0});
     d.Update({0.30, 1, 4, 9, 3.0});  // too soon after the first: not drawn
     d.Finish("");
-    const std::string out = Contents(f);
-    std::fclose(f);
+    const std::string out = Contents(f.get());
     // Each draw starts with "\r" and ends with "\033[K" to erase what is left of the longer old
     // bar. Finish with an empty text only clears the line.
     EXPECT_EQ(out, "\r" + ProgressDisplay::BarLine({0.25, 1, 4, 9, 3.0}) + "\033[K\r\033[K");
 }
 
 TEST(Progress, ElapsedTimeShownWhileTheWorkRuns) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     bool ran = false;
+    std::thread::id worker;
     vexo::tool::RunWithElapsedTime(
         [&] {
+            worker = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
             ran = true;
         },
-        "starting", f, true);
-    const std::string out = Contents(f);
-    std::fclose(f);
+        "starting", f.get(), true);
+    const std::string out = Contents(f.get());
     EXPECT_TRUE(ran);
+    EXPECT_NE(worker, std::this_thread::get_id());  // the calling thread only draws
     // The 350 ms of work ends before a full second, so every elapsed figure starts with "0.".
     EXPECT_NE(out.find("\rstarting... 0."), std::string::npos) << out;
     EXPECT_NE(out.find(" s\033[K"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K");  // the line is cleared at the end
+    EXPECT_TRUE(EndsWith(out, "\r\033[K")) << out;  // the line is cleared at the end
 }
 
 TEST(Progress, NoElapsedTimeWhenNotShown) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     bool ran = false;
-    vexo::tool::RunWithElapsedTime([&] { ran = true; }, "starting", f, false);
+    vexo::tool::RunWithElapsedTime([&] { ran = true; }, "starting", f.get(), false);
     EXPECT_TRUE(ran);
-    // Read before fclose, since a tmpfile is gone once closed.
-    EXPECT_EQ(Contents(f), "");
-    std::fclose(f);
+    EXPECT_EQ(Contents(f.get()), "");
 }
 
 }  // namespace
